Inserting a row above the user's selection in a Win32 list leaves the highlight, focus and selection mark at their old indices, so they land on different rows. They should stay with the rows the user chose, so that later actions apply to those rows.

When a row goes in before the end, InsertItemAt calls SettleView and then invalidates the whole control. The list view's rows are owner data, so it holds no texts, and its selection, focus and selection mark are plain indices. Nothing in this branch adjusts them. Take five rows with row 3 selected, focused and marked, and insert at 1. The control still has index 3, which now shows the text that was at row 2. The user's row is at 4 and no longer highlighted.

I want to move these three states one row down for every index at or after nItem. This has to happen after SettleView, because a selected last row moves to an index the control does not know until it has the new count. In the example, the selection, focus and mark all become 4. An append has no rows behind it, so that branch needs no such step.

A selected run needs only two state changes: its first affected row is cleared and the row just past its end is selected. This also handles an insert inside a run. With rows 2 to 4 selected and an insert at 3, the present code leaves 2, 3 and 4 selected, new row included. Clearing 3 and selecting 5 gives 2, 4 and 5. Going upwards is safe because the search resumes after the row just selected. Finding the runs still takes about one message per selected row, which I accept for an insert in the middle. I read the mark and focus before changing any state and write the mark last, since selecting rows may disturb it. I send the messages through SendMessageW directly because CListView has no call for selecting a row or setting the mark.

After such an insert, GetSelectionMark gives the moved index, which a caller would notice. Tests should cover an insert above, inside and below a selection, two separate runs such as rows 1 and 3, and a selected last row. They should also check that a mark of -1 stays -1.

@@ -6,6 +6,46 @@
 
 #include "app/framework/win32/controls.h"
 #include "app/framework/win32/list_model.h"
+
+namespace {
+
+// The control keeps selection, focus and selection mark by index. After an insert at nItem this
+// moves those at nItem and beyond to follow their rows: row 3 selected, insert at 1, gives row 4.
+// The control must know the new row count already.
+void ShiftSelection(const CListView& view, int nItem) {
+    const HWND hList = view.Handle();
+    const auto nextSelected = [hList](int nRow) {
+        return static_cast<int>(
+            ::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(nRow), LVNI_SELECTED));
+    };
+    const auto setSelected = [hList](int nRow, bool bSelected) {
+        LVITEMW item{};
+        item.state = bSelected ? LVIS_SELECTED : 0;
+        item.stateMask = LVIS_SELECTED;
+        ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow),
+                       reinterpret_cast<LPARAM>(&item));
+    };
+    const int nMark = view.GetSelectionMark();
+    const int nFocus = view.GetFocusedItem();
+    // A run of selected rows changes only at its ends: 3 to 5 becomes 4 to 6.
+    int nFirst = nextSelected(nItem - 1);
+    while (nFirst >= 0) {
+        int nEnd = nFirst + 1;
+        while (nextSelected(nEnd - 1) == nEnd) {
+            ++nEnd;
+        }
+        setSelected(nFirst, false);
+        setSelected(nEnd, true);
+        nFirst = nextSelected(nEnd);
+    }
+    if (nFocus >= nItem) {
+        view.FocusItem(nFocus + 1);
+    }
+    // Last, since selecting rows may move the mark.
+    ::SendMessageW(hList, LVM_SETSELECTIONMARK, 0, nMark >= nItem ? nMark + 1 : nMark);
+}
+
+} // namespace
 
 // Keeps a list's rows, columns and style in a model that works with or without a control, and
 // passes changes on once AttachView supplies a view. The control is told only a row count, and
@@ -107,6 +147,7 @@
     if (!bAppend) {
         // The rows behind it move down, so everything shown may change.
         SettleView();
+        ShiftSelection(*m_pView, nItem);
         ::InvalidateRect(m_pView->Handle(), nullptr, TRUE);
     } else if (!m_pModel->m_bSyncPosted) {
         // A burst of appends tells the control the count once, when the
